The JSON tests hold records as plain members and inside lists, but never inside an optional or a string-keyed map, and no test has an optional map. These forms follow different merge rules: a record already set in an optional keeps the members the input omits, while a named map entry is replaced whole. A regression there would go unnoticed. Please cover records in optionals and maps, together with an optional map: compact and indented output, omission when empty, strict key checking, null, merging, and error paths, including that a failed decode leaves the target alone.

The codec accepts optionals, vectors and string-keyed maps of any supported type, records included, but the tests only combine some of these. The merge test ends with an optional list, an optional integer and an undeclared member, and the indentation test prints a map whose only entry is an empty map. No test has a record inside an optional or a map, which is the combination where the interesting rules meet.

The rules really do differ. When decoding, an optional that already has a value passes that value on to be filled in, so its record merges. A map builds a fresh element for each named key and then calls `insert_or_assign`, so an entry that already exists loses whatever the input does not mention. Someone tidying the decoder could easily make the two alike in either direction, and I want a test that fails when that happens.

I need one record that holds both forms. `Panel` gets `Main`, an optional `Child`, `ByName`, a map from string to `Child`, and `Limits`, an optional map of integers. I prefer this to extending `Sample`, because `filledSample` and the texts expected from it would all have to grow, and a failure in an old test would then be harder to attribute. A small separate record keeps the expected texts short enough to read.

`Main` and `Limits` carry `omitEmpty`, while `ByName` does not. This lets one record show three outcomes. An absent optional leaves no key, a plain empty map is written `{}`, and an optional that is set splits according to what it holds. A set `Main` is written even when its `Child` is at its defaults, because a record is not a container with a length. A set but empty `Limits` is left out just like an absent one.

Concretely, `marshal(Panel{})` should give `{"by_name":{}}`. After `emplace` on both optionals, the text should be `{"main":{"name":"","on":false},"by_name":{}}`. The pair is useful because a careless emptiness rule that treats every set optional as present adds `"limits":{}` to the second text, and one that looks inside the record drops `main` from it.

`filledPanel` plays the role that `filledSample` plays for `Sample`: it gives a known starting point and, called again, a reference for comparison. Every `Child` in it has `On` set to true and a non-empty name. That matters for the merge checks, since a member that goes back to its default is visible only if it starts somewhere else. `Child` declares no comparison that I can rely on, so I compare the marshalled text, which also checks the entries that should be untouched.

The main example for merging starts from `filledPanel` and reads `{"main":{"on":false},"by_name":{"a":{"name":"new"},"c":{"name":"third"}},"limits":{"y":2}}`. `Main` keeps the name `main` and only its flag changes. Entry `a` gets the name `new`, and its flag falls from true to false because the entry is fresh. Entry `b` stays, `c` appears, and `Limits` ends up with both `x` and `y`. Today nothing exercises this input, so merging `a` in place or replacing `Main` whole would pass unnoticed. With the new check, either change alters the text. A second check decodes into an unset `Main`, where the omitted name has to come out empty.

Null needs its own test because its meaning depends on the level where it stands. As the value of `main`, `by_name` or `limits`, it clears the optional or the map. As the value of an entry inside a map, it does not remove the entry. The fresh element is left at its defaults and then stored, so `{"by_name":{"a":null},"limits":{"x":null}}` turns `a` into a `Child` with an empty name and a false flag, and `x` into 0. A reader could reasonably guess that the entry is deleted or kept, so I consider this worth fixing in a test.

The same test then reads `{"main":{},"limits":{}}` into the cleared record. An empty object is a value, so both optionals must be set afterwards. I check `has_value` directly here, because an empty `Limits` and an absent one marshal to the same text, and a comparison of texts would hide the difference.

Strict mode has to reach through both containers. I use `bogus` inside `main` and `extra` inside an entry of `by_name`, so that the message tells which record was refused. Each input first changes `on` validly, and afterwards the target must still marshal like `filledPanel`. The map's own keys are a different matter: they are data, not declared fields. A key `A` must therefore pass strict mode, and it must become a third entry beside `a` instead of being folded onto it, as a record's keys would be.

For wrong types, the path and the type name both deserve a check. A bad flag in `main` should be reported at `main.on`, with no trace of the optional. A bad name in the map entry `c` should be reported at `by_name.c.name`, so the map key appears in the middle of the path. The type of `by_name` itself should read `map[string]object`, while that of `limits` should read `map[string]int32`, again without mentioning the optional.

Each of these inputs begins with `"limits":{"x":9}`, a valid change to an entry that starts at 1. If a failed decode applied that part, the comparison with `filledPanel` would show 9. In the `limits` cases the key then occurs twice, which is fine: a repeated key is not an error in this codec, so the second occurrence still brings up the type error that the case expects.

The indented form gets one full expected text, next to the existing check for a map holding an empty map. It covers a record inside a map inside a record, which reaches the third level of indentation, and closing brackets that follow each other at decreasing depth. The compact text alone would not catch a mistake there, since the indentation is a separate part of the writer's job.

I considered one large test for everything, but each rule sits better beside the test for its plain counterpart, where a reader looking for null or merging will search. Everything I call is already used in these tests or belongs to the standard containers, so no new include is needed. The codec itself does not change, and every expected result describes what it should already do.

@@ -130,6 +130,29 @@
   return std::tuple{field("name", &WithRaw::Name), field("raw", &WithRaw::Raw)};
 }
 
+// Records held by an optional and by a map. Decoding treats them differently: a record already in
+// the optional keeps the members that the input omits, a named map entry is replaced as a whole.
+struct Panel {
+  std::optional<Child> Main;
+  std::map<std::string, Child> ByName;
+  std::optional<std::map<std::string, int>> Limits;
+};
+constexpr auto jsonFields(Tag<Panel>) {
+  return std::tuple{field("main", &Panel::Main, omitEmpty), field("by_name", &Panel::ByName),
+                    field("limits", &Panel::Limits, omitEmpty)};
+}
+
+// Every flag is true and every name is set, so a record that was reset shows in the text.
+Panel filledPanel() {
+  Panel p;
+  p.Main = Child{"main", true};
+  p.ByName["a"] = Child{"first", true};
+  p.ByName["b"] = Child{"second", true};
+  p.Limits.emplace();
+  p.Limits->insert_or_assign("x", 1);
+  return p;
+}
+
 // Fills all members with non-default values, so a test can tell an untouched member from one that
 // was reset. Tests call it again to get a reference for comparison.
 Sample filledSample() {
@@ -188,6 +211,20 @@
   EXPECT_EQ(marshal(full),
             R"({"b":true,"i":-1,"u":1,"d":0.5,"s":"s","v":[0],"m":{"k":0},"o":0,"n":0,)"
             R"("raw":false,"kid":{"name":"","on":false},"at":"0001-01-01T00:00:00Z"})");
+}
+
+TEST(JsonEncodeTest, RecordsInsideOptionalsAndMaps) {
+  EXPECT_EQ(marshal(Panel{}), R"({"by_name":{}})");
+  // A record in a set optional is written even at its defaults, while an optional map that is set
+  // but empty is left out like an absent one.
+  Panel p;
+  p.Main.emplace();
+  p.Limits.emplace();
+  EXPECT_EQ(marshal(p), R"({"main":{"name":"","on":false},"by_name":{}})");
+  EXPECT_EQ(marshal(filledPanel()),
+            R"({"main":{"name":"main","on":true},)"
+            R"("by_name":{"a":{"name":"first","on":true},"b":{"name":"second","on":true}},)"
+            R"("limits":{"x":1}})");
 }
 
 TEST(JsonEncodeTest, StringEscapingLikeGo) {
@@ -283,6 +320,26 @@
             "}");
   EXPECT_EQ(marshalIndent(std::map<std::string, std::map<std::string, int>>{{"a", {}}}),
             "{\n  \"a\": {}\n}");
+  EXPECT_EQ(marshalIndent(filledPanel()),
+            "{\n"
+            "  \"main\": {\n"
+            "    \"name\": \"main\",\n"
+            "    \"on\": true\n"
+            "  },\n"
+            "  \"by_name\": {\n"
+            "    \"a\": {\n"
+            "      \"name\": \"first\",\n"
+            "      \"on\": true\n"
+            "    },\n"
+            "    \"b\": {\n"
+            "      \"name\": \"second\",\n"
+            "      \"on\": true\n"
+            "    }\n"
+            "  },\n"
+            "  \"limits\": {\n"
+            "    \"x\": 1\n"
+            "  }\n"
+            "}");
   EXPECT_EQ(marshalIndent(std::vector<int>{}), "[]");
   EXPECT_EQ(marshalIndent(std::optional<int>{}), "null");
   EXPECT_EQ(marshalIndent(std::string("<x>")), R"("\u003cx\u003e")");
@@ -322,6 +379,21 @@
   // exist.
   EXPECT_EQ(decode(R"({"hidden":"no"})", strict, {.strict = true}).message(),
             R"(json: unknown field "hidden")");
+}
+
+TEST(JsonDecodeTest, StrictLooksInsideOptionalsAndMaps) {
+  Panel p = filledPanel();
+  EXPECT_EQ(decode(R"({"main":{"on":false,"bogus":1}})", p, {.strict = true}).message(),
+            R"(json: unknown field "bogus")");
+  EXPECT_EQ(decode(R"({"by_name":{"a":{"on":false,"extra":1}}})", p, {.strict = true}).message(),
+            R"(json: unknown field "extra")");
+  EXPECT_EQ(marshal(p), marshal(filledPanel()));
+  // The keys of the map itself are data and not fields: any name passes, and one that differs
+  // from an existing key only by case is an entry of its own.
+  ASSERT_TRUE(decode(R"({"by_name":{"A":{"name":"upper"}}})", p, {.strict = true}).ok());
+  EXPECT_EQ(p.ByName.size(), 3u);
+  EXPECT_EQ(p.ByName["A"].Name, "upper");
+  EXPECT_EQ(p.ByName["a"].Name, "first");
 }
 
 TEST(JsonDecodeTest, KeysMatchExactlyFirstThenIgnoringCase) {
@@ -373,6 +445,24 @@
   EXPECT_EQ(marshal(fresh), marshal(Sample{}));
 }
 
+TEST(JsonDecodeTest, NullInsideAndInPlaceOfOptionalsAndMaps) {
+  Panel p = filledPanel();
+  // Null for a map entry neither removes nor keeps it: the entry is replaced by a default one.
+  ASSERT_TRUE(decode(R"({"by_name":{"a":null},"limits":{"x":null}})", p).ok());
+  EXPECT_EQ(marshal(p),
+            R"({"main":{"name":"main","on":true},)"
+            R"("by_name":{"a":{"name":"","on":false},"b":{"name":"second","on":true}},)"
+            R"("limits":{"x":0}})");
+  ASSERT_TRUE(decode(R"({"main":null,"by_name":null,"limits":null})", p).ok());
+  EXPECT_FALSE(p.Main.has_value());
+  EXPECT_TRUE(p.ByName.empty());
+  EXPECT_FALSE(p.Limits.has_value());
+  // An empty object is a value, unlike null, so it sets the optionals.
+  ASSERT_TRUE(decode(R"({"main":{},"limits":{}})", p).ok());
+  EXPECT_TRUE(p.Main.has_value());
+  EXPECT_TRUE(p.Limits.has_value());
+}
+
 TEST(JsonDecodeTest, MergesIntoAnExistingValue) {
   Sample s = filledSample();
   // The old curve had two points, the first with a PWMPercent of 60. A result of one point with 0
@@ -391,6 +481,23 @@
   EXPECT_EQ(s.FanIDs, (std::vector<std::string>{"fan2"}));
   EXPECT_EQ(s.Short, 8);
   EXPECT_EQ(s.Hidden, "hidden");
+}
+
+TEST(JsonDecodeTest, OptionalRecordsMergeButMapEntriesAreReplaced) {
+  Panel p = filledPanel();
+  ASSERT_TRUE(decode(R"({"main":{"on":false},"by_name":{"a":{"name":"new"},"c":{"name":"third"}},)"
+                     R"("limits":{"y":2}})",
+                     p)
+                  .ok());
+  // Main keeps its name; entry a loses its flag, which was true; entry b is not named and stays.
+  EXPECT_EQ(marshal(p),
+            R"({"main":{"name":"main","on":false},"by_name":{"a":{"name":"new","on":false},)"
+            R"("b":{"name":"second","on":true},"c":{"name":"third","on":false}},)"
+            R"("limits":{"x":1,"y":2}})");
+
+  Panel fresh;
+  ASSERT_TRUE(decode(R"({"main":{"on":true}})", fresh).ok());
+  EXPECT_EQ(marshal(fresh), R"({"main":{"name":"","on":true},"by_name":{}})");
 }
 
 TEST(JsonDecodeTest, FirstValueVersusExactlyOne) {
@@ -520,6 +627,30 @@
             "json: cannot unmarshal string into value of type int64");
 }
 
+TEST(JsonDecodeTest, WrongTypesInsideOptionalsAndMapsNameThePath) {
+  // Each member follows a valid change of limits, which must not be applied either.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("main":[])", R"(json: cannot unmarshal array into field "main" of type object)"},
+      {R"("main":{"on":"yes"})",
+       R"(json: cannot unmarshal string into field "main.on" of type bool)"},
+      {R"("by_name":[])",
+       R"(json: cannot unmarshal array into field "by_name" of type map[string]object)"},
+      {R"("by_name":{"c":1})",
+       R"(json: cannot unmarshal number 1 into field "by_name.c" of type object)"},
+      {R"("by_name":{"c":{"name":true}})",
+       R"(json: cannot unmarshal bool into field "by_name.c.name" of type string)"},
+      {R"("limits":"none")",
+       R"(json: cannot unmarshal string into field "limits" of type map[string]int32)"},
+      {R"("limits":{"y":1.5})",
+       R"(json: cannot unmarshal number 1.5 into field "limits.y" of type int32)"},
+  };
+  for (const auto& [member, expected] : cases) {
+    Panel p = filledPanel();
+    EXPECT_EQ(decode(R"({"limits":{"x":9},)" + member + "}", p).message(), expected) << member;
+    EXPECT_EQ(marshal(p), marshal(filledPanel())) << member;
+  }
+}
+
 TEST(JsonDecodeTest, IntegerRanges) {
   // The target is passed by value: its type selects the range to check, and the copy takes the
   // result and is dropped.
